Some checks in the main window tests, that a save or a disabled output command does nothing, can pass when the window misbehaves. The cancelled save passes even if no dialog opens or the file is rewritten. The clicks made before the verify page would miss a save dialog or a regenerated variant. Make these checks notice such faults, and cover the images of ReGenerate and Save Cont. too.

Both places check that something does not happen, and both look for too few traces of it. In the cancelled save, the only expectation after cmdSave_Click is that fakes.messages.shown is empty. If cmdSave_Click returned at once without asking for a path, no message would appear and the check would still pass. The same holds if it wrote the file and said nothing. Comparing the file would not help by itself either: the file holds "typed" as its contents, and the verify box probably still holds the same text, so a wrong rewrite would produce identical bytes.

The loop before the verify page has a similar gap. The counters sql, rss and site move only through main->outputs, so they say nothing about cmdVerifyTryAgain or cmdSave. For those two names the loop relies on the return value of Click alone. The file dialog fake answers an empty queue as a cancelled dialog, so a save that started from a disabled command would most likely end silently, with all three counters still at 0.

For the cancelled save, I put "never saved" into txtVerifyContents before the click, so that the box and the file differ. Then I check that a third save dialog was recorded, that no message appeared, that the shell still has one opened target, and that the file still reads "Fast fox\r\n\r\ntyped". With a cmdSave_Click that does nothing, the present lines pass, whereas the new ones find 2 entries in desktop.files.saves instead of 3. With one that silently rewrites the file, the present lines pass again, but the new comparison reads "never saved" where "typed" is expected. I keep the dialog count as an EXPECT, because the later checks are meaningful without it.

For the disabled commands, I write marker texts into both verify boxes before the loop and compare them afterwards. Checking that the boxes are empty would be weaker, because no article has been typed yet and a variant generated at that moment could well be empty too. With the markers, even an empty variant changes "kept title" to something else and is caught. An empty desktop.files.saves shows that no save dialog opened, and an empty message list rules out a notice or a question. GoToVerify follows directly and should fill the boxes with a real variant, so the markers should not affect the rest of the test.

I also add imgReGenerate and imgSaveContents to the loop, since each is a second way into a command whose label is already there. Click does nothing and returns false for a disabled control, and the output commands' images are switched together with their labels, so false is the right expectation for both. The window itself needs no change: these checks describe what it is already meant to do, and the expectations that exist today all stay.

@@ -298,11 +298,17 @@
     EXPECT_EQ(vm::fileio::ReadFile(path + ".txt").value_or("?"), "Fast fox\r\n\r\ntyped");
     EXPECT_EQ(desktop.shell.opened, (std::vector<std::string>{path + ".txt"}));
 
-    // A cancelled dialog saves and shows nothing.
+    // A cancelled dialog saves, shows and opens nothing. The box differs from the file here, so a
+    // save made in spite of the Cancel would change the file.
+    main->txtVerifyContents.text = "never saved";
     fakes.messages.shown.clear();
     desktop.files.QueueCancel();
     main->cmdSave_Click();
+    // The user was asked: this is the third save dialog of the test.
+    EXPECT_EQ(desktop.files.saves.size(), 3u);
     EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(desktop.shell.opened.size(), 1u);  // only the file opened above
+    EXPECT_EQ(vm::fileio::ReadFile(path + ".txt").value_or("?"), "Fast fox\r\n\r\ntyped");
 }
 
 // A path into folders that do not exist gives a "could not be saved" message instead of the
@@ -324,10 +330,18 @@
     main->outputs.openSqlExport = [&] { ++sql; };
     main->outputs.openRssExport = [&] { ++rss; };
     main->outputs.openSiteWindow = [&] { ++site; };
+    // ReGenerate and Save Cont. do not touch the counters: a new variant would show only in the
+    // verify boxes, and a save only as a dialog, which the fake cancels when no answer is queued.
+    main->txtVerifyTitle.text = "kept title";
+    main->txtVerifyContents.text = "kept contents";
     for (const char* c : {"lblSaveAsSQLfile", "lblSaveAsxml", "cmdGenerateSite", "imgGenerateSite",
-                          "cmdVerifyTryAgain", "cmdSave"})
+                          "cmdVerifyTryAgain", "imgReGenerate", "cmdSave", "imgSaveContents"})
         EXPECT_FALSE(main->Click(c)) << c;
     EXPECT_EQ(sql + rss + site, 0);
+    EXPECT_TRUE(desktop.files.saves.empty());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(main->txtVerifyTitle.text, "kept title");
+    EXPECT_EQ(main->txtVerifyContents.text, "kept contents");
 
     TypeArticle("Title", "Contents");
     GoToVerify();
